The screen backend test runs its table of overrides, display names and session types against choose() only. The one check of current() sets SNAPVALE_SCREEN_BACKEND to portal first, and that override hides whatever current() makes of WAYLAND_DISPLAY and XDG_SESSION_TYPE. If current() read the wrong variable or mixed up the two, the test would still pass, although the program relies on that call at run time. We want the same table checked through current() with real environment variables, independent of the session the test is started from. The existing checks must keep working.

ScreenBackend has two layers. choose() is a pure function of three byte arrays, and current() takes those values from the process environment and keeps its first answer. The class comment says that the table passes its values straight to choose(), so the rule itself is well covered: a known override wins, then either sign of Wayland gives the portal, and anything else gives x11. The step from the environment to those three arguments is hardly covered.

The single test that goes through current() starts by setting SNAPVALE_SCREEN_BACKEND to portal. Because a known override wins, the other two variables cannot influence that answer. If current() asked for a misspelt WAYLAND_DISPLAY, or passed the display name and the session type in the wrong order, the result would still be Portal and the test would still pass. A real user seldom sets the override, so the unchecked path is the one that most runs take.

The obstacle is the stored answer. Once current() has been called, changing the variables in the same process has no effect, so a table cannot simply call qputenv() and current() row by row. Adding a reset function to ScreenBackend would get around this, but it would put a hook into the program purely for the test and would weaken the documented promise that the backend is chosen once per run. A new process per row gives current() the fresh start it has in normal use and leaves the class alone.

The simplest child is the test program itself. QTEST_GUILESS_MAIN leaves no room for a second mode, so I write main() by hand: with --print-backend it prints the name of the current backend and returns, and otherwise it runs the test object through QTest::qExec() with the original arguments. It still creates a QCoreApplication and needs no display. No second executable has to be built, and the parent finds the program through QCoreApplication::applicationFilePath().

The rows come from choice_data(), which the new data function calls directly. A second table for current() could drift away from the first, whereas sharing it states exactly what I want to check: for the same three values, current() must agree with what choose() is expected to answer. A row added later is then tested both ways without further work.

The inherited environment needs care. A developer may start the test from a Wayland desktop, where WAYLAND_DISPLAY is already set, so the child's environment begins as a copy of the system one, and each of the three variables is removed from it before its own value, if non-empty, is inserted. An empty value in a row therefore means an unset variable. The rest of the environment stays, because the child may need things such as library paths to start at all. The header also says that the choice is written to the log with its reason. I have not checked where that log goes, so the parent compares only the last line of standard output, which is printed after current() has returned.

Two inputs show the gain. With WAYLAND_DISPLAY=wayland-0 and the other two variables unset, the expected name is portal; if current() swapped the last two arguments, choose() would get wayland-0 as the session type and answer x11, and the comparison would fail. With only XDG_SESSION_TYPE=x11 the expected name is x11; the same swap would turn that value into a display name and give portal. At present neither mistake can show, because the in-process check has its override set to portal.

Failures should be easy to read. If the child cannot start or does not finish in time, QVERIFY2 reports the error string from QProcess, and a crash fails the exit status comparison before any output is examined. The in-process test keeps its place at the end and still makes the first call of current() in its own process, since the new test calls it only in children. The class comment has to explain that distinction.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ScreenBackend.h"
 
+#include <QProcess>
 #include <QtTest>
+
+#include <cstdio>
 
 // Checks how the screen backend is picked from an override, a Wayland display name and a session
 // type. The table passes the values straight to choose(): a known override wins, then either sign
-// of Wayland gives the portal, and anything else gives x11. The last test goes through current(),
-// which reads the environment and keeps its first answer, so no earlier test may call it.
+// of Wayland gives the portal, and anything else gives x11. The same table then goes through
+// current(), which reads the environment and keeps its first answer, so every row gets a child
+// process. The last test calls current() in this process, and no earlier test may do so.
 class TestScreenBackend : public QObject
 {
     Q_OBJECT
@@ -53,6 +57,39 @@
                  expected);
     }
 
+    void currentReadsTheEnvironment_data()
+    {
+        choice_data();
+    }
+
+    void currentReadsTheEnvironment()
+    {
+        QFETCH(QByteArray, override);
+        QFETCH(QByteArray, waylandDisplay);
+        QFETCH(QByteArray, sessionType);
+        QFETCH(QString, expected);
+
+        // The session this test runs in must not leak into the child: an empty value means unset.
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        const auto set = [&env](const QString &variable, const QByteArray &value) {
+            env.remove(variable);
+            if (!value.isEmpty())
+                env.insert(variable, QString::fromLatin1(value));
+        };
+        set(QStringLiteral("SNAPVALE_SCREEN_BACKEND"), override);
+        set(QStringLiteral("WAYLAND_DISPLAY"), waylandDisplay);
+        set(QStringLiteral("XDG_SESSION_TYPE"), sessionType);
+
+        QProcess child;
+        child.setProcessEnvironment(env);
+        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--print-backend")});
+        QVERIFY2(child.waitForFinished(), qPrintable(child.errorString()));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        // current() also writes to the log; the answer is the last line, whatever comes before it.
+        const QByteArray answer = child.readAllStandardOutput().trimmed().split('\n').constLast();
+        QCOMPARE(QString::fromLatin1(answer), expected);
+    }
+
     void currentFollowsTheEnvironmentOnce()
     {
         // Has to be set before the first call of current() in this process.
@@ -64,5 +101,16 @@
     }
 };
 
-QTEST_GUILESS_MAIN(TestScreenBackend)
+// Runs the tests, or with --print-backend answers for currentReadsTheEnvironment() as its child.
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    if (QCoreApplication::arguments().contains(QStringLiteral("--print-backend"))) {
+        std::puts(qPrintable(ScreenBackend::name(ScreenBackend::current())));
+        return 0;
+    }
+    TestScreenBackend test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_screenbackend.moc"
